The card write test promises that an outcome waits for the next sign-in of the user who sent the write, but after the sign-off it only ever signs that same user in. An app that showed the outcome to whoever signs in first, or told it again at a later sign-in, would still pass. Make the test catch both faults for every card write, whether answered or not. Also cover an unanswered card-loss report whose outcome comes while another user is signed in. The walk should stop when the sign-off itself fails, because its later checks depend on it.

The comment at the top of the file says that a write's outcome waits for that user's next sign-in. The walk in EveryCardWriteIsToldAtTheNextSignIn does not prove the words "that user's". After the sign-off, the only account it signs in is kStudent, which is also the account that sent the write. A check on who is told cannot fail when there is only one candidate.

An example shows the gap. Suppose signedInUserChanged told every waiting outcome without comparing user ids, and take "/Api/Card/SetCardLost" with no reply. Under the present lines kStudent signs in, alertsTitled(write.name) holds exactly c.unknown, waitingCount() is 0, and the walk passes. With kTeacher signing in first, the same fault puts c.unknown on the teacher's screen and drops waitingCount() from 1 to 0, so the checks on the title, the message and the count all fail.

The second gap is repetition. The present lines check waitingCount() after the student has been told, dismiss the alerts and move on. If the outcome were shown again at the student's next sign-in, the loop would not notice, because its next round signs in and goes straight to the next write without looking at alerts. Signing the student out and in once more, and expecting silence, closes that gap.

Both gaps need the same probe: an account that is owed nothing signs in, sees nothing, changes nothing in the queue, and leaves. I therefore put it in one fixture helper, signInUntold, and use it for kTeacher before the student is told and for kStudent afterwards. It compares waitingCount() with its value before the sign-in instead of a fixed number, because one outcome waits in the first use and none in the second.

The helper looks for the outcome in two ways. alertsTitled finds it under the write's name, while alertsSaying finds its message under any title. Without the second check, an alert with a different title would slip through. The helper also calls settle() after the sign-in, so an alert that is posted rather than shown directly still counts, and alerts dismissed just before have time to go.

Before the teacher signs in, I also want the walk to state that exactly one outcome is waiting. Otherwise the teacher could see nothing simply because the outcome had been lost, and the failure would only surface later, at the student's sign-in. The expected message is computed once, as told, right after the write has ended. The checks on the teacher and on the student then use the same text, whether it is the held answer's "msg" or c.unknown.

The walk only covers an outcome that arrives while nobody is signed in. The other arrangement matters as much: the teacher is already signed in when the write ends, and the outcome must not appear over the teacher's screen. It takes a different path, since the choice is made as the outcome comes and not at a sign-in. WritesOnTheirWay documents this through waitsFor, which names the sender when a sign-out came between. I add a separate test for it, with one write, SetCardLost, and no reply. Running this order for every write as well would lengthen the walk considerably, and the decision belongs to the shared guard rather than to any one form.

In that test I wait on onTheirWay() rather than keptCount(). The walk first waits for the form to expire and checks that one write is kept, so keptCount() reaching 0 means that the write has ended. The shorter test does not wait for the form, and keptCount() could be 0 merely because the write has not been kept yet. onTheirWay() has no such ambiguity.

There is also a flaw in how failures travel. signOffElsewhere uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. If the "重新登录" alert could not be tapped, the walk would go on with the student still signed in, and the outcome would rightly be told at once. The line marked "its user has left" would then fail for a misleading reason. Checks on who is told mean nothing without the sign-off, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the new helper, which contains fatal assertions too.

None of the existing expectations is weakened. The student must still see exactly one alert under the write's name with the same message, and nothing may be left waiting afterwards. One difference is that each round now ends signed out, which is harmless because every round begins with its own sign-in of kStudent. I rely on the documented behaviour that an outcome for an absent user stays queued while others come and go. The opening comment needs to say that the outcome is told once and that another user is told nothing of it.

@@ -1,8 +1,9 @@
 // Every write of the card module, made on its screen, and then the user is signed off elsewhere
 // and signs in again, as the app does it: the sign-out and the module's going never cancel the
 // write, the card server gets it once and whole, and its outcome waits for that user's next
-// sign-in, where it is told under the write's name: what the server said, or, when no reply
-// came, where to look before trying again.
+// sign-in, where it is told once, under the write's name: what the server said, or, when no
+// reply came, where to look before trying again. Another user who signs in before that is told
+// nothing of it.
 #include "tests/Oscava/CardWriteCases.h"
 
 #include "PXLibrary/WritesOnTheirWay.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using test::kStudent;
+using test::kTeacher;
 
 class CardWritesOutliveASignOutTest : public CardWriteCases {
 protected:
@@ -45,6 +47,20 @@
     void signOffElsewhere() {
         m_shell->chatSignedOffElsewhere([] { LoginSession::shared().signOut(); });
         ASSERT_TRUE(drive("alert \"重新登录\""));
+        ASSERT_FALSE(LoginSession::isSignedIn());
+    }
+    // A user to whom the outcome (the write's name, what it says) is not owed signs in and leaves
+    // again: it is not shown, and what waits goes on waiting.
+    void signInUntold(const std::string& account, const std::string& name,
+                      const std::string& told) {
+        const auto& writes = WritesOnTheirWay::shared();
+        const auto waiting = writes.waitingCount();
+        ASSERT_TRUE(test::SampleUsers::signIn(account));
+        platform::UIDriver::settle();
+        EXPECT_TRUE(alertsTitled(name).empty()) << "told to " << account;
+        EXPECT_EQ(alertsSaying(told), 0u) << "told to " << account;
+        EXPECT_EQ(writes.waitingCount(), waiting);
+        LoginSession::shared().signOut();
         ASSERT_FALSE(LoginSession::isSignedIn());
     }
     // The card server answers path as it does, or closes the connection without a reply, when
@@ -80,7 +96,7 @@
             c.send(*this);
             ASSERT_TRUE(card.waitForHeld(1));
 
-            signOffElsewhere();
+            ASSERT_NO_FATAL_FAILURE(signOffElsewhere());
             // What the sweep left of the module goes too
             leave();
             ASSERT_TRUE(waitFor([&] { return form.expired(); })) << "the form has gone";
@@ -94,14 +110,47 @@
                 << "sent whole";
             platform::UIDriver::settle();
             EXPECT_TRUE(alertsTitled(write.name).empty()) << "its user has left";
+            EXPECT_EQ(writes.waitingCount(), 1u) << "its outcome waits";
+
+            // Another user signs in first
+            const std::string told = answered ? answeredMessage() : c.unknown;
+            ASSERT_NO_FATAL_FAILURE(signInUntold(kTeacher, write.name, told));
 
             ASSERT_TRUE(test::SampleUsers::signIn(kStudent));
-            EXPECT_EQ(alertsTitled(write.name),
-                      std::vector<std::string>{answered ? answeredMessage() : c.unknown});
+            EXPECT_EQ(alertsTitled(write.name), std::vector<std::string>{told});
             EXPECT_EQ(writes.waitingCount(), 0u);
             dismissAlerts();
+
+            // Told once: the same user's next sign-in brings nothing more
+            LoginSession::shared().signOut();
+            ASSERT_NO_FATAL_FAILURE(signInUntold(kStudent, write.name, told));
         }
     });
 }
 
+// The outcome comes while another user is signed in: it still waits for the one who sent it.
+TEST_F(CardWritesOutliveASignOutTest, AnOutcomeThatComesToAnotherUserWaits) {
+    const auto& writes = WritesOnTheirWay::shared();
+    const std::string path = "/Api/Card/SetCardLost";
+    const Case c = cases().at(path);
+    ASSERT_TRUE(test::SampleUsers::signIn(kStudent));
+    holdAnswers(path, false);
+    ASSERT_TRUE(c.open(*this));
+    c.send(*this);
+    ASSERT_TRUE(card.waitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(signOffElsewhere());
+    leave();
+
+    ASSERT_TRUE(test::SampleUsers::signIn(kTeacher));
+    card.release();
+    ASSERT_TRUE(waitFor([&] { return writes.onTheirWay() == 0; }));
+    platform::UIDriver::settle();
+    EXPECT_EQ(alertsSaying(c.unknown), 0u);
+    EXPECT_EQ(writes.waitingCount(), 1u);
+
+    LoginSession::shared().signOut();
+    ASSERT_TRUE(test::SampleUsers::signIn(kStudent));
+    EXPECT_EQ(alertsSaying(c.unknown), 1u);
+}
+
 } // namespace
